Registering the program's own fonts makes the text layer throw away its cache once for every font file in the folder, because each file is announced separately. A folder with several typefaces therefore costs several rounds of font matching instead of one. The same waste occurs when two threads register the same new file at the same moment: both add it and both announce it. Start-up should announce the whole folder once, after its last font is in, and a file should be added and announced once even under that race. Results for callers stay as they are.

The cost I want to remove comes from how the folder pass is built. RegisterProgramFonts loops over the directory and hands each matching path to RegisterFile, and RegisterFile ends every successful addition with TellTextLayer. That function calls pango_fc_font_map_config_changed when the default font map is backed by fontconfig. The existing comments already say why this is expensive: the text layer drops all it has cached, and the next popup or menu pays for font matching again.

The record returned by AddedFiles solves only half of this. It stops a second manager from adding the same file again, and the once_flag stops a second pass over the folder. Neither helps inside the first pass, where every file is new and every file triggers its own notification. Nothing needs the intermediate notifications, because the pass is not finished until the last file is in.

There is a second way to pay twice. RegisterFile looks the path up under FontLock, releases the lock for the slow file query, and takes the lock again to add the file. The second locked block does not look at the record again. Two threads that ask for the same new file can therefore both miss in the lookup, both call FcConfigAppFontAddFile and both call TellTextLayer.

Both problems sit in the same step, the one that adds a file and notifies. So I want that step to work on a list of files and to decide about the notification once, at the end. RegisterFile becomes the case of a list with one element, and the folder pass hands over everything it has found. This way there is one place that changes the record, and the rule about notifying lives there alone.

That needs the present body of RegisterFile split into three parts. FindAdded does the lookup and holds the lock only for that. ReadNames checks the file, asks for its first face and builds the family and description, without the lock. AddFiles takes files that are already read, adds and records them under one hold of the lock, and calls TellTextLayer if at least one was really added. A small FontFile struct carries the path, family and description between them.

The obvious smaller alternative is a flag on RegisterFile that suppresses the notification, with the folder pass notifying after its loop. I decide against it. RegisterFile is declared in the header, so the flag would either leak into the public signature or need an inner twin anyway. It would also leave a gap: a file would be in the record, with the lock released, before the text layer has been told. Another thread could get true from the record for such a file during that gap.

For the same reason AddFiles calls TellTextLayer while it still holds the lock, as the present code does for a single file. A thread that finds a path in the record can then rely on the notification having been sent. The price is that the lock is held for all additions of the folder in one stretch instead of being released between files. The name queries stay outside the lock, so only the additions and the single notification are inside it.

Take a folder that holds four valid fonts, a.ttf, b.ttf, c.otf and d.TTF, plus notes.txt. Under the present lines notes.txt fails the extension test and the other four each go through RegisterFile, so TellTextLayer runs four times. Under the new lines the same four files pass the same test, their names are read into the fonts vector, and AddFiles adds four files and then calls TellTextLayer once.

Now take two threads that call RegisterFile for x.ttf, where both finish the lookup before either adds the file. Today the file is handed to fontconfig twice and the text layer is told twice. With the new code the first thread to reach AddFiles adds and records x.ttf. The second finds the count for that path to be 1, skips it, leaves changed at false and sends no notification. It still returns true and fills in the family and description that it read from the file itself.

A file that fontconfig refuses must not spoil the rest of the folder. In AddFiles a refusal sets all to false and the loop goes on, so the other files are still recorded and announced. For RegisterFile the list has one element, so a false result means that this very file was refused, and it returns false without touching the output pointers, as now. The record has no entry for the refused file, so a later call can try it again.

Two smaller cases need care in the folder pass. An empty or missing folder gives an empty vector, and AddFiles then changes nothing and tells nobody. The path must also be spelled as RegisterFile would spell it, because the record is keyed by that string. Today the path goes through FromUtf8 and then ToUtf8, so I keep that round trip. A file that was registered earlier through RegisterFile is then found by FindAdded and is not read again.

One difference remains if advancing the directory iterator throws partway, which the range-based loop still allows. At present the files before that point are already registered. In the new version none of the batch has been handed over yet. The exception leaves call_once without setting the flag, so the next call to RegisterProgramFonts starts the pass again. I accept this, since the present code lets the same exception escape too.

Callers need no change. Manager.cpp calls RegisterProgramFonts with no arguments and takes no result, and the signature of RegisterFile stays as it is. The tests register one file twice and expect true both times; the second call is now answered by FindAdded with the recorded names. They also expect false for a file that is not a font and for a missing one, on repeated attempts, which holds because ReadNames fails before anything is recorded. The file comment at the top has to describe the new folder pass, because it says that each file is fed through RegisterFile.

A new test should pin down the number of notifications. It could point the application folder at a temporary folder with two fonts and compare the serial of the default font map before and after RegisterProgramFonts. Whether that serial moves by exactly one per notification still has to be checked against pango. The test would probably also need a process of its own, since the pass runs once per process. The race is harder to provoke reliably, but several threads registering one file should at least all get true and equal names.

@@ -2,9 +2,10 @@
  * Registers font files with fontconfig for this process and builds text-layer font descriptions.
  * RegisterFile records each added file with its family and description under a shared lock,
  * answers repeat requests from that record, and tells the text layer after each real addition.
- * RegisterProgramFonts runs once and feeds every font file of the program's font folder through
- * RegisterFile. FamilyExists asks fontconfig, under the same lock, whether a description's family
- * is installed, and Describe turns a Font into a new description the caller must free.
+ * RegisterProgramFonts runs once: it reads the font files of the program's font folder, adds them
+ * together under one hold of the lock and tells the text layer once, after the last of them.
+ * FamilyExists asks fontconfig, under the same lock, whether a description's family is installed,
+ * and Describe turns a Font into a new description the caller must free.
  */
 #include "tessel/render/Fonts.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "tessel/base/ManagerBase.h"
 #include "tessel/base/Utf8.h"
@@ -29,6 +31,14 @@
   static std::mutex mu;
   return mu;
 }
+
+// One font file whose names are known: its UTF-8 path, the family of its first face, and the
+// description, which is that family plus any style words.
+struct FontFile {
+  std::string path;
+  CString family;
+  CString description;
+};
 
 // Files added so far, with their family and description. Every window's manager adds the
 // program's typefaces when it starts; adding a file again would make the text layer drop all
@@ -46,20 +56,19 @@
   if (PANGO_IS_FC_FONT_MAP(map)) pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(map));
 }
 
-}  // namespace
+// Fills in `font` from the record if the file has been added already. The lock is held only for
+// the lookup.
+bool FindAdded(const std::string& file, FontFile* font) {
+  std::lock_guard<std::mutex> g(FontLock());
+  const auto added = AddedFiles().find(file);
+  if (added == AddedFiles().end()) return false;
+  *font = {file, added->second.first, added->second.second};
+  return true;
+}
 
-bool RegisterFile(const CString& path, CString* family, CString* description) {
-  const std::string file = ToUtf8(path);
-  {
-    // The lock is held only for the lookup, not during the slower file query below.
-    std::lock_guard<std::mutex> g(FontLock());
-    const auto added = AddedFiles().find(file);
-    if (added != AddedFiles().end()) {
-      if (family) *family = added->second.first;
-      if (description) *description = added->second.second;
-      return true;
-    }
-  }
+// Fills in `font` from the file itself; false if it is missing or not a font. This is the slow
+// part, so it runs without the lock, and it registers nothing.
+bool ReadNames(const std::string& file, FontFile* font) {
   std::error_code ec;
   // A missing path or a directory gives false before fontconfig is asked anything.
   if (!std::filesystem::is_regular_file(file, ec)) return false;
@@ -79,16 +88,43 @@
     if (s != L"Regular" && !s.empty()) desc += L" " + s;
   }
   FcPatternDestroy(face);
-  {
-    std::lock_guard<std::mutex> g(FontLock());
-    // If fontconfig refuses the file, the record stays unchanged and the file can be tried again.
-    if (!FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(file.c_str()))) return false;
-    AddedFiles()[file] = {famName, desc};
-    // Done only after a real addition, since telling the text layer makes it drop its cache.
-    TellTextLayer();
+  *font = {file, famName, desc};
+  return true;
+}
+
+// Adds files whose names are known to fontconfig and to the record, all under one hold of the
+// lock. True if every one of them is in the record afterwards.
+bool AddFiles(const std::vector<FontFile>& fonts) {
+  std::lock_guard<std::mutex> g(FontLock());
+  bool all = true;
+  bool changed = false;
+  for (const FontFile& font : fonts) {
+    // Another thread may have added the file since it was looked up.
+    if (AddedFiles().count(font.path)) continue;
+    // A file that fontconfig refuses stays out of the record and can be tried again.
+    if (!FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(font.path.c_str()))) {
+      all = false;
+      continue;
+    }
+    AddedFiles()[font.path] = {font.family, font.description};
+    changed = true;
   }
-  if (family) *family = famName;
-  if (description) *description = desc;
+  // Once for the whole list and only after a real addition, since telling the text layer makes it
+  // drop its cache. The lock is still held, so no thread finds a recorded file before this.
+  if (changed) TellTextLayer();
+  return all;
+}
+
+}  // namespace
+
+bool RegisterFile(const CString& path, CString* family, CString* description) {
+  const std::string file = ToUtf8(path);
+  FontFile font;
+  if (!FindAdded(file, &font)) {
+    if (!ReadNames(file, &font) || !AddFiles({font})) return false;
+  }
+  if (family) *family = font.family;
+  if (description) *description = font.description;
   return true;
 }
 
@@ -97,13 +133,19 @@
   // call_once keeps repeated calls from several managers to a single pass over the folder.
   std::call_once(once, [] {
     const std::string folder = ToUtf8(ManagerBase::GetAppFolder()) + "font";
+    std::vector<FontFile> fonts;
     std::error_code ec;
     // The error_code overload turns a missing folder into an empty loop instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
       const auto ext = entry.path().extension().string();
       // Only these exact extensions count; any other spelling of the case is skipped.
-      if (ext == ".ttf" || ext == ".otf" || ext == ".TTF") RegisterFile(FromUtf8(entry.path().string()));
+      if (ext != ".ttf" && ext != ".otf" && ext != ".TTF") continue;
+      // Spelled as RegisterFile would spell it, so that both use the same key in the record.
+      const std::string file = ToUtf8(FromUtf8(entry.path().string()));
+      FontFile font;
+      if (!FindAdded(file, &font) && ReadNames(file, &font)) fonts.push_back(std::move(font));
     }
+    AddFiles(fonts);
   });
 }
 
